The theme button can only choose light or dark, so one click on it ends following the desktop's theme, and the button offers no way back. Give it a context menu entry, "Как в системе", that returns to the system mode and is ticked while that mode is chosen.

The clicked handler passes setThemeMode either ThemeMode::light or ThemeMode::dark, depending on isDarkMode(). ThemeMode also has system, and the provider starts in it, but no click can produce that value. Suppose the desktop is dark and the mode is system. The first click stores light and the second stores dark. The screen then looks as it did at the start, but the mode is now dark, so the program no longer follows the desktop when it turns light.

I could make the click cycle through three modes, but then some clicks would change nothing on screen: going from dark to system on a dark desktop looks like a dead button. It would also change what a plain click does today. A context menu leaves the click alone and gives the third mode a name. In the example above, choosing the entry after the second click calls setThemeMode(ThemeMode::system), and the program follows the desktop again.

I build the menu on each request, so the tick is read from themeMode() at that moment. A long-lived action would need its tick kept up to date, and I would have to check that a notice arrives even when the mode changes but the visible theme does not. I open the menu with popup rather than exec, which avoids a nested event loop inside the button's handler. WA_DeleteOnClose then disposes of each menu. The request signal also covers the keyboard's menu key, not just the right mouse button.

Choosing the entry while it is already ticked is harmless, because setThemeMode does nothing for the mode it already has. The icon needs no extra work, since onThemeChanged already leads to sync(true). One side effect is that the button now handles context menu requests itself, so they no longer pass on to its parent. A test should set dark, trigger the entry and expect themeMode() to be system, then check that the tick is present in system mode and absent after a click.

@@ -12,6 +12,8 @@
 #include "widgets/app_focus.h"
 #include "widgets/app_icon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -36,6 +38,20 @@
     connect(this, &QAbstractButton::clicked, this, [] {
         auto& provider = AppThemeContext::provider();
         async::detach(provider.setThemeMode(provider.isDarkMode() ? ThemeMode::light : ThemeMode::dark));
+    });
+    // A click chooses light or dark; the context menu leads back to following the desktop. It is
+    // built anew each time, so its tick always shows the mode of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* follow = menu->addAction(QStringLiteral("Как в системе"));
+        follow->setCheckable(true);
+        follow->setChecked(AppThemeContext::provider().themeMode() == ThemeMode::system);
+        connect(follow, &QAction::triggered, this, [] {
+            async::detach(AppThemeContext::provider().setThemeMode(ThemeMode::system));
+        });
+        menu->popup(mapToGlobal(pos));
     });
     sync(false);
     AppThemeContext::onThemeChanged(this, [this] { sync(true); });
